DjVu files are not recognised: the format table knows the format only under the misspelled extension "divu", so "djvu" and "djv" files count as other files instead of pictures. Both real spellings should belong to the DjVu format, in its caption too, and "divu" should keep working. A row whose caption and extension list disagree should also fail the build, so that respelling a format cannot be left half done.

The DjVu row has the caption "DjVu (*.divu)" and the extension list "divu", with one letter of the format's own name changed. An extension gets its category from this table, and kOther stands for every extension that no row holds. With the present row, "divu" is therefore kPhoto, while "djvu", which real files carry, matches nothing and ends up as kOther. The shorter spelling "djv" fares the same. The category of the row is fine; only its spellings are wrong.

I put "djvu" and "djv" at the front of the existing row and keep "divu" at the end. A separate row would give one format two captions, while the table already lets one row hold several spellings. I could drop "divu" as a plain typo, but then a file that is a picture today would become an other file, and nothing here calls for that. The row stays in the photo group, so the sort check still holds and the number of rows does not change. What callers do notice is a longer caption, "DjVu (*.djvu, *.djv, *.divu)", and a list of three extensions instead of one.

The row also shows that every extension is written twice, once as a pattern in the caption and once in the "|"-joined list. The present static_assert compares only categories, so a row with the caption "DjVu (*.divu)" and the list "djvu|djv" would compile and would advertise a pattern that it does not match. I want a second static_assert beside the first one, because both guard hand-typed rows and a compile-time failure costs nothing at run time. It cannot tell that a name is misspelled in both places, so it would not have caught "divu" by itself. It does catch a correction that reaches only one of the two strings.

The check finds "(*." in the caption and then walks the extension list character by character. A "|" must correspond to ", *." in the caption, and any other character must correspond to itself. After the last character exactly ")" must remain. For "djvu|djv|divu" the text after the opening is "djvu, *.djv, *.divu)", which is consumed down to ")", so the row passes. With the old caption the text would be "divu)", and the walk would fail at the second character, where "j" meets "i". The final comparison also rejects a caption that names more patterns than the list holds, and a different order fails as well. That strictness is deliberate, since the order is easy to keep and the check stays short.

A test should pin down that "djvu", "djv" and "divu" all resolve to kPhoto. The existing expectation that FileFormatsOf(FileCategory::kOther) is empty is unaffected, because no row takes that category. The caption rule needs no runtime test, since a table that breaks it does not build. The opening comment speaks of a single static_assert, so it should mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's one table of file formats, with each row's caption, its "|"-joined
  * extensions and its category. FileFormats hands out the whole table, and FileFormatsOf hands out
- * one category's slice. Finding that slice relies on the rows being sorted by category, which the
- * static_assert checks at compile time.
+ * one category's slice. Finding that slice relies on the rows being sorted by category, which a
+ * static_assert checks at compile time. A second one checks that each caption names exactly the
+ * extensions of its row.
  */
 #include "engine/file_types.h"
 
@@ -41,7 +42,8 @@
     {"IFF (*.iff)", "iff", FileCategory::kPhoto},
     {"Paint Shop Pro (*.psp)", "psp", FileCategory::kPhoto},
     {"InDesign (*.indd)", "indd", FileCategory::kPhoto},
-    {"DjVu (*.divu)", "divu", FileCategory::kPhoto},
+    // "divu" is a misspelling that the table has always accepted; it stays beside the real ones.
+    {"DjVu (*.djvu, *.djv, *.divu)", "djvu|djv|divu", FileCategory::kPhoto},
     {"THM (*.thm)", "thm", FileCategory::kPhoto},
 
     {"MP3 (*.mp3)", "mp3", FileCategory::kAudio},
@@ -133,6 +135,25 @@
                              [](const FileFormat& a, const FileFormat& b) { return a.category < b.category; }),
               "the rows are grouped by category, in category order");
 
+// Each row spells its extensions twice, and a row whose two spellings differ stops the build:
+// "jpg|jpeg" needs a caption that ends in "(*.jpg, *.jpeg)", in the same order.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const FileFormat& format) {
+                            constexpr std::string_view kOpening = "(*.";
+                            constexpr std::string_view kSeparator = ", *.";
+                            const auto opening = format.caption.find(kOpening);
+                            if (opening == std::string_view::npos) return false;
+                            // What the caption still has to account for, from the first extension on.
+                            std::string_view rest = format.caption.substr(opening + kOpening.size());
+                            for (const char& c : format.extensions) {
+                              const std::string_view expected = c == '|' ? kSeparator : std::string_view(&c, 1);
+                              if (!rest.starts_with(expected)) return false;
+                              rest.remove_prefix(expected.size());
+                            }
+                            return rest == ")";
+                          }),
+              "each caption names the extensions of its row, in the same order");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
